The streamed read tests check little of the data a stream delivers. The case where the file ends before the window counts the bytes but never compares them with the file. The prefetch buffer cases look at the buffer's size and read nothing through it, and the two-thread test destroys its streams after one poll. A stream that returned bytes from the wrong offset could pass these checks. Please have these cases read to the end and compare the data, and also cover one stream restarted on windows of different positions, lengths and request sizes.

The weakness is clearest in the part of the poll test where the window is longer than the file. It starts the stream at `kBig - 5000` with a window of 20,000 bytes, polls 4000 bytes at a time, and adds up `copied`. Afterwards it checks that the last result is `SND_STREAM_FILE_END` and that `consumed` is 5000. Nothing ever looks at what was written into `out`.

Concretely, a correct stream gives 4000 bytes and then 1000 bytes, and the total is 5000. A stream that delivered 4000 bytes from the previous window and 1000 bytes from anywhere else would give the same total and the same result, so the present lines accept it. This start is also a restart of a stream that has just finished another window, which is where stale buffered bytes would be a likely mistake.

The loop just before it is stricter. It reads the window from offset 1000 in steps of 8192 bytes and compares each piece with `m_big` at the matching offset. So the right check already exists in the test, but it is written inline, and the file-end loop repeats the polling without it.

The prefetch buffer cases have a related gap. Each case starts the stream on the whole of the small file, checks `m_ulPrefetchBytes` against the expected size, and destroys the stream. The hint of 40000 gives a buffer of 120,000 bytes for a file of 3000, but no byte is read through that buffer, so the test shows that the number is right and not that the stream works with it.

The churn in the two-thread test polls once for 1000 bytes and compares them with `m_small`, then destroys the stream with most of its window unread. That is useful, because it exercises destruction of an unfinished stream. It means, however, that no stream in that test reaches the end of its window while the other thread is changing the list.

I want one helper in the fixture that reads a started window to its end and compares as it goes, and I want all of these places to use it. Copying the strict loop into each test would work too, but it is the part with the subtle rules, and the file-end loop shows how a copy loses one of them. I call the helper `ReadWindow`, and it returns a small `WindowRead` with the last poll result, the bytes consumed and whether they matched.

Returning a value is deliberate, as opposed to putting assertions inside the helper. The churn reports failures through an atomic flag from both threads, and the other tests want their own expected result, `SND_STREAM_WINDOW_END` in most and `SND_STREAM_FILE_END` in one. A plain result suits both. On a mismatch the helper stops without advancing `consumed`, so that number locates the poll that went wrong.

The helper keeps the rules of the strict loop. It never asks for more than the window has left: with 97,000 bytes of a 100,000-byte window consumed and a step of 8192, it asks for 3000. It advances by the copied count, and it adds that count before looking at the result, because the poll that reports an end may deliver bytes as well. It also accepts a starting `consumed`, since the poll test has already taken part of its window by other requests when it reads on.

Two things need more care in shared code. The file-end case has a window that runs past the source vector, so the helper checks that the copied bytes lie inside the source before it calls `memcmp`. A stream that claimed too many bytes then counts as a mismatch and does not cause a read outside the vector. It likewise treats a count above the request as a mismatch.

The other is termination. `SND_STREAM_PARTIAL_LARGE` is allowed to carry fewer bytes than asked, possibly none, so a step larger than the buffer could keep the loop going for ever on a stuck stream. I bound the whole window to ten seconds of real time and yield when a poll copies nothing. If the time runs out, the result is not an end, so every caller fails. `PollUntilReady` probably has a limit of its own for the not-ready result, but that would not cover this case.

With the helper, the file-end case still expects `SND_STREAM_FILE_END` and 5000 bytes, and it now also requires a match with `m_big` from `kBig - 5000`. The wrong-offset stream from my example would pass on the count and fail on `matches`, unless the patterns happened to agree. The prefetch cases read all 3000 bytes in steps of 1000 through each buffer and expect the end of the window.

For restarts I add a test that takes one stream through a table of windows. The entries cover a window taken by a single poll, one exactly as long as the 32,768-byte buffer, one where a step of 999 leaves 10 bytes of 10,000 for the last poll, a jump back towards the start of the file, one that ends together with the file, and the whole file in steps of 70,000 bytes. Each must end with `SND_STREAM_WINDOW_END`, the full length and matching bytes, and then no stream may be reading.

The window that ends with the file deserves its expected value stated. The stream interface describes `SND_STREAM_FILE_END` as the file ending before the window does, and `SND_STREAM_WINDOW_END` as the copy reaching the end of the window. When both end at the same byte, the second description applies. I restart only after a window is finished, since the interface does not say what a start in the middle of a window should do, and a test should not settle that by accident.

In the churn I leave the first poll as it is on every round, so its check is not weakened. Even rounds then read the remaining bytes with the helper, starting from `copied`, and odd rounds still destroy the stream early. Both ways of ending a stream therefore overlap between the threads. The helper only reads `m_small` and keeps its buffer local, so sharing it between the two threads is safe. The comment about the unread window has to say that it now holds for odd rounds, and the summary at the top of the file should mention the windows read to their end.

@@ -1,7 +1,8 @@
 // Sound file access over a host disc folder (the path fix-up, reads, sizes,
 // a failing read through the drive's fault mode) and the streamed reads:
-// every poll result, the media-check request, names from data kept inside
-// the data roots, and the stream list shared by two threads.
+// every poll result, windows read to their end and compared with the file,
+// the media-check request, names from data kept inside the data roots, and
+// the stream list shared by two threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +92,48 @@
             if (result != SND_STREAM_NOT_READY || std::chrono::steady_clock::now() > giveUp) return result;
             OSYieldThread();
         }
+    }
+
+    // What reading a started window to its end gave.
+    struct WindowRead {
+        SND_tdeStreamPollResult result = SND_STREAM_READ_OK;  // of the last poll
+        uint32_t consumed = 0;                                // bytes of the window that matched
+        bool matches = true;                                  // false: the last poll gave wrong bytes
+    };
+
+    // Polls a started stream, `step` bytes at a time, until a poll reports something other than
+    // bytes with more to come, and compares the bytes with `source`, the content of the file.
+    // `consumed` is what the caller has already read of the window. Reports through its result
+    // only, so that any thread may call it.
+    WindowRead ReadWindow(SndStreamHandle stream, const std::vector<uint8_t>& source, uint32_t windowStart,
+                          uint32_t windowLength, uint32_t step, uint32_t consumed = 0) {
+        WindowRead read;
+        read.consumed = consumed;
+        std::vector<uint8_t> chunk(step);
+        // Partial results may carry no bytes, so the whole window has a limit in real time. On
+        // giving up, the result is not an end, which none of the callers accepts.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read.result == SND_STREAM_READ_OK || read.result == SND_STREAM_PARTIAL_LARGE) {
+            if (std::chrono::steady_clock::now() > giveUp) break;
+            // Never asks for more than the window has left: with 97,000 of 100,000 bytes consumed
+            // and a step of 8192 it asks for 3000. If the last bytes arrive as an ordinary read,
+            // the loop goes round once more and asks for 0.
+            const uint32_t ask = std::min<uint32_t>(step, windowLength - read.consumed);
+            uint32_t copied = 0;
+            read.result = PollUntilReady(stream, ask, chunk.data(), &copied);
+            // A window may be longer than the file, so the range is checked before the bytes.
+            const uint64_t at = uint64_t{windowStart} + read.consumed;
+            if (copied > ask || at + copied > source.size() ||
+                std::memcmp(chunk.data(), source.data() + at, copied) != 0) {
+                read.matches = false;
+                break;
+            }
+            // Added before the loop looks at the result, because a poll that reports the end may
+            // deliver bytes too.
+            read.consumed += copied;
+            if (copied == 0) OSYieldThread();
+        }
+        return read;
     }
 
     sndtest::TempDisc m_disc;
@@ -188,32 +231,18 @@
     consumed += copied;
 
     // Read on to the end of the window.
-    SND_tdeStreamPollResult result = SND_STREAM_READ_OK;
-    while (result == SND_STREAM_READ_OK || result == SND_STREAM_PARTIAL_LARGE) {
-        // Never asks for more than the window has left: with 97,000 bytes consumed it asks for
-        // 3000, not 8192. If the last bytes arrive as an ordinary read, the loop goes round once
-        // more and asks for 0.
-        const uint32_t ask = std::min<uint32_t>(8192, 100'000 - consumed);
-        result = PollUntilReady(stream, ask, out.data(), &copied);
-        ASSERT_EQ(std::memcmp(out.data(), m_big.data() + 1000 + consumed, copied), 0);
-        // Added before the loop looks at the result, because a poll that reports the end may
-        // deliver bytes too.
-        consumed += copied;
-    }
-    EXPECT_EQ(result, SND_STREAM_WINDOW_END);
-    EXPECT_EQ(consumed, 100'000u);
+    const WindowRead rest = ReadWindow(stream, m_big, 1000, 100'000, 8192, consumed);
+    ASSERT_TRUE(rest.matches) << "wrong bytes from byte " << rest.consumed << " of the window";
+    EXPECT_EQ(rest.result, SND_STREAM_WINDOW_END);
+    EXPECT_EQ(rest.consumed, 100'000u);
     EXPECT_FALSE(SND_fn_bIsAStreamReading());
 
     // A window longer than the file: the file ends first.
     SND_fn_vStartStreamAsyncSnd(stream, kBig - 5000, 20'000);
-    consumed = 0;
-    result = SND_STREAM_READ_OK;
-    while (result == SND_STREAM_READ_OK) {
-        result = PollUntilReady(stream, 4000, out.data(), &copied);
-        consumed += copied;
-    }
-    EXPECT_EQ(result, SND_STREAM_FILE_END);
-    EXPECT_EQ(consumed, 5000u);
+    const WindowRead tail = ReadWindow(stream, m_big, kBig - 5000, 20'000, 4000);
+    EXPECT_TRUE(tail.matches) << "wrong bytes from byte " << tail.consumed << " of the window";
+    EXPECT_EQ(tail.result, SND_STREAM_FILE_END);
+    EXPECT_EQ(tail.consumed, 5000u);
 
     // Cleared first, so that the request seen after the destruction comes from destroying the
     // stream.
@@ -277,8 +306,46 @@
         // The buffer size follows the hint and not the window: the last case has 120,000 bytes for
         // a file of 3000.
         EXPECT_EQ(stream->m_ulPrefetchBytes, c.bytes);
+        // Whatever its size, the buffer has to deliver the file.
+        const WindowRead read = ReadWindow(stream, m_small, 0, kSmall, 1000);
+        EXPECT_TRUE(read.matches) << "wrong bytes from byte " << read.consumed << " of the window";
+        EXPECT_EQ(read.result, SND_STREAM_WINDOW_END);
+        EXPECT_EQ(read.consumed, kSmall);
         SND_fn_vDestroyStreamAsyncSnd(stream);
     }
+    SND_fn_vDesInitStreamAsyncSnd();
+}
+
+TEST_F(SoundDiscTest, OneStreamReadsWindowAfterWindow) {
+    ASSERT_TRUE(SND_fn_bInitStreamAsyncSnd(4, 1.0f));
+    SndStreamHandle stream = SND_fn_hCreateStreamAsyncSnd("Sound/big.sbao", SND_C_StreamFixedBufferHint);
+    ASSERT_NE(stream, SND_C_InvalidStreamHandle);
+    struct Case {
+        uint32_t start;
+        uint32_t length;
+        uint32_t step;
+        const char* why;
+    };
+    // The same stream takes the windows in this order, each started once the one before it has
+    // ended, so bytes left over from an earlier window would show as a mismatch.
+    const Case cases[] = {
+        {0, 100, 100, "one poll takes the whole window"},
+        {1000, SND_C_StreamMinPrefetchBytes, 4096, "a window as long as the buffer"},
+        {150'000, 10'000, 999, "the last poll asks for the 10 bytes left"},
+        {500, 2000, 1000, "back towards the start of the file"},
+        {kBig - 5000, 5000, 4000, "the window and the file end together"},
+        {0, kBig, 70'000, "the whole file in steps larger than the buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SND_fn_vStartStreamAsyncSnd(stream, c.start, c.length);
+        const WindowRead read = ReadWindow(stream, m_big, c.start, c.length, c.step);
+        EXPECT_TRUE(read.matches) << "wrong bytes from byte " << read.consumed << " of the window";
+        EXPECT_EQ(read.result, SND_STREAM_WINDOW_END);
+        EXPECT_EQ(read.consumed, c.length);
+        EXPECT_FALSE(SND_fn_bIsAStreamReading());
+    }
+    SND_fn_vDestroyStreamAsyncSnd(stream);
     SND_fn_vDesInitStreamAsyncSnd();
 }
 
@@ -321,12 +388,18 @@
             SND_fn_vStartStreamAsyncSnd(stream, 0, kSmall);
             (void)SND_fn_bIsAStreamReading();
             // 1000 bytes are fewer than the file's 3000, so the poll has to return an ordinary
-            // read and not an end. The stream is then destroyed with most of its window unread.
+            // read and not an end. Even rounds then read the rest of the window, and odd rounds
+            // destroy the stream with most of it unread.
             uint8_t chunk[1000];
             uint32_t copied = 0;
             if (PollUntilReady(stream, sizeof chunk, chunk, &copied) != SND_STREAM_READ_OK ||
                 std::memcmp(chunk, m_small.data(), copied) != 0) {
                 failed.store(true);
+            } else if (i % 2 == 0) {
+                const WindowRead read = ReadWindow(stream, m_small, 0, kSmall, 1000, copied);
+                if (!read.matches || read.result != SND_STREAM_WINDOW_END || read.consumed != kSmall) {
+                    failed.store(true);
+                }
             }
             (void)SND_fn_bIsAStreamReading();
             SND_fn_vDestroyStreamAsyncSnd(stream);
